The drawing safety tests check a refused shape only on an empty context, and only through pixels. A zero-radius ellipse that still adds a move to the current path would pass, yet in a real drawing it would break the outline being built.

The tests should also show that a refused shape leaves the current path exactly as it was, whether that path is empty or half built, and that a refused hatch fill or pen stroke keeps a path it was asked to preserve. Existing checks must stay. Existing cases keep their names, though some may run under a different suite.

The cases for ellipses, elliptical arcs, rounded rectangles and the smooth curve all have the same form today. Each lambda makes one bad call and then immediately runs `FillPath` or `StrokePath`. The test looks at the canvas only after that, so whatever the bad call did to the path has already been consumed by the painting.

That matters because a path can hold something and still paint nothing. Take `YGPathEllipse(cr, 10, 10, 0, 0)`. If the function moved to (10, 10) before noticing the zero radius, the fill would cover no area, the status would stay clean and every pixel would read 0. The present test would pass, although the path had gained an element and the current point had moved.

The smooth curve case has the same blind spot. Its comment says the refusal must cover the whole curve, and the stroke is there to reveal a piece drawn through the good points. Suppose the function moved to (1, 1) and then refused at the NaN in the second point. It would return false as expected, and stroking the lone move would show nothing, so the stray move would go unnoticed.

The contract is stricter than what is tested. `YGPath.h` says that a call with non-finite coordinates, radii or angles appends nothing, and that the ellipse and the elliptical arc append nothing unless both radii are above zero. Callers that assemble an outline from several pieces probably depend on exactly that, because a stray move in the middle splits their figure.

So I want to look at the path between the bad call and the painting. The present entries hide that moment inside one lambda, and the test cannot get in between. I therefore give the refused shapes a table of their own, `kRefusedShapes`, whose entries keep the call in `append` and the painting function in `paint`. Each entry states its bad values once, and two tests can use it in different surroundings.

I considered leaving the entries in `kBadItems` and repeating the calls in a second table. That would mean two copies of each set of bad values, which could drift apart. I also considered an optional painting field on `BadItem`, but a path test would then have to skip the entries without one. Ten existing entries move with their names and arguments unchanged, so only the suite and test parts of their full test names differ.

Not every shape case belongs in the new table. The arc with radii 1e300 and 1e-300 has finite, positive arguments, and the header makes no promise that such a call appends nothing. The arc with denormal radii is in the same position. Both stay where they are, and a comment on the new table explains why, so that nobody later moves them and demands more than the library offers.

`SvgArcEndInfinite` also stays, because it sets a current point at (1, 1) before the arc and its comment relies on that. The new table gets two other bad SVG arcs instead: one whose end point has a NaN x coordinate, and one whose rotation is infinite. The rotation is an angle and the end point is a coordinate, so the header's rule for non-finite values covers both.

The first test appends the refused shape to an empty path. It expects no elements and no current point, and then paints and runs the old checks. Those checks move into `ExpectBlankThenDrawable`, which both suites call, so the status check, the pixel scan and the red rectangle apply to the moved cases just as before. The status check is also needed for the new expectations, because a context in its error state reports an empty path and no current point as well.

The second test puts the refused shape in the middle of a figure. It moves to (2, 2), draws a line to (18, 2), makes the bad call and then draws a line to (18, 18). The path must consist of exactly that move and those two lines. If the zero-radius ellipse left a move to (10, 10), the last line would start there and `ExpectPath` would fail on the element count. With the contract kept, the three elements form a triangle, and pixel (14, 6) lies inside it.

I continue the path after the bad call on purpose. Copying it straight away would show extra elements, but it could miss a call that merely dropped the current point, for instance by starting a new sub-path. Drawing on from (18, 2) exposes that too. The two lines run in different directions, so cairo has no reason to merge them into one. Reading the points back in user space also catches a changed matrix, because the coordinates recorded before the call would come back as different numbers.

Fills and strokes need a similar check. `FillHatched` passes false for `preserve`, so it says nothing about a caller that wants to fill and then stroke the same outline. `YGBrush.h` and `YGPen.h` both say that `preserve` keeps the path, and a refused value should not change that. The new test uses -1 and NaN as both the hatch scale and the pen width, because the headers refuse each of these in both roles. Zero is left out, since the pen refuses only widths below zero or not a number.

In that test I record the rectangle's path before the first call and compare it after the hatch and again after the pen. I don't write the rectangle's elements out by hand, because cairo may report an additional move after a closed sub-path and the test should not depend on that detail. A final fill must then turn pixel (10, 10) blue, which shows that the kept path is still usable. To ask for a hatch with `preserve` set, I split the brush setup out of `FillHatched` into `HatchOfScale`, and the rectangle and the false argument stay as they are.

Both blue pixel expectations depend on `FillPath` using an opaque blue source, which still has to be checked against its body. All the new expectations follow from what the headers promise, so they should pass with the library as it stands. If one fails, it has found a real break in that promise, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // Values from files that cairo cannot draw (zero, negative or non-finite
 // scales, radii, sizes and points) draw nothing and leave the context usable:
-// an item drawn after a bad one still appears.
+// an item drawn after a bad one still appears, and a path begun before a
+// refused shape is left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CairoTestSupport.h"
 #include "nivragfex/YGBrush.h"
@@ -18,18 +20,27 @@
 namespace {
 
 using gfxtest::Canvas;
+using gfxtest::CurrentPath;
+using gfxtest::ExpectPath;
+using gfxtest::LineTo;
+using gfxtest::Move;
+using gfxtest::PathElement;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+YGBrush HatchOfScale(double scale) {
+  YGBrush brush;
+  brush.SetStyle(YGBrush::kStyleHatch);
+  brush.SetHatchScale(scale);
+  return brush;
+}
 
 // The rectangle covers the whole 20 by 20 canvas of the test, so a hatch that got painted anywhere
 // would show up in the pixel scan.
 void FillHatched(cairo_t* cr, double scale) {
-  YGBrush brush;
-  brush.SetStyle(YGBrush::kStyleHatch);
-  brush.SetHatchScale(scale);
   cairo_rectangle(cr, 0, 0, 20, 20);
-  brush.Fill(cr, false);
+  HatchOfScale(scale).Fill(cr, false);
 }
 
 // At y = 10.5 the line runs through the centres of pixel row 10. With a width of 1 it covers that
@@ -80,6 +91,16 @@
 
 void PrintTo(const BadItem& c, std::ostream* out) { *out << c.name; }
 
+// A shape that must not reach the current path. The call and the painting are kept apart so that a
+// test can look at the path in between. The name follows the same rules as in BadItem.
+struct RefusedShape {
+  const char* name;
+  std::function<void(cairo_t*)> append;
+  void (*paint)(cairo_t*);
+};
+
+void PrintTo(const RefusedShape& c, std::ostream* out) { *out << c.name; }
+
 // Each entry runs on its own fresh canvas. It must paint nothing, leave cairo's status clean and
 // leave no transform or clip that would keep a later rectangle away from pixel (10, 10).
 const BadItem kBadItems[] = {
@@ -90,34 +111,6 @@
     {"HatchScaleTiny", [](cairo_t* cr) { FillHatched(cr, 1e-300); }},
     // Tile pixels too small for the fixed-point sampling matrix.
     {"HatchScaleMicro", [](cairo_t* cr) { FillHatched(cr, 1e-6); }},
-    {"EllipticalArcRadiusXZero",
-     [](cairo_t* cr) {
-       // An ellipse is usually made by scaling a circle. A scale of 0 has no inverse, and cairo
-       // answers such a matrix with an error that stays on the context, so a zero radius has to be
-       // caught before it gets there.
-       YGPathEllipticalArc(cr, 10, 10, 0, 5, 0, 3, false);
-       StrokePath(cr);
-     }},
-    {"EllipticalArcRadiusYZero",
-     [](cairo_t* cr) {
-       YGPathEllipticalArc(cr, 10, 10, 5, 0, 0, 3, true);
-       StrokePath(cr);
-     }},
-    {"EllipticalArcRadiusNegative",
-     [](cairo_t* cr) {
-       YGPathEllipticalArc(cr, 10, 10, -5, 4, 0, 3, false);
-       StrokePath(cr);
-     }},
-    {"EllipticalArcAngleNaN",
-     [](cairo_t* cr) {
-       YGPathEllipticalArc(cr, 10, 10, 5, 4, kNaN, 3, false);
-       StrokePath(cr);
-     }},
-    {"EllipticalArcAngleInfinite",
-     [](cairo_t* cr) {
-       YGPathEllipticalArc(cr, 10, 10, 5, 4, 0, kInf, false);
-       StrokePath(cr);
-     }},
     {"EllipticalArcRadiiFarApart",
      [](cairo_t* cr) {
        // Both radii are finite and positive, so a check of each one alone lets them through. Their
@@ -140,16 +133,6 @@
        cairo_rectangle(cr, 25, 25, 50, 50);
        cairo_new_path(cr);
      }},
-    {"EllipseRadiusZero",
-     [](cairo_t* cr) {
-       YGPathEllipse(cr, 10, 10, 0, 0);
-       FillPath(cr);
-     }},
-    {"EllipseCentreNaN",
-     [](cairo_t* cr) {
-       YGPathEllipse(cr, kNaN, 10, 4, 4);
-       FillPath(cr);
-     }},
     {"SvgArcEndInfinite",
      [](cairo_t* cr) {
        // The arc starts from the current point, so one is set first. If the arc is refused, the
@@ -167,35 +150,48 @@
        YGPathSvgArc(cr, 1e-320, 1e-320, 0, false, true, 10, 10.001);
        cairo_new_path(cr);
      }},
-    {"RoundedRectNaN",
-     [](cairo_t* cr) {
-       YGPathRoundedRect(cr, 1, 1, kNaN, 10, 2, 2);
-       FillPath(cr);
-     }},
-    {"RoundedRectDeviceRadiusInfinite",
-     [](cairo_t* cr) {
-       YGPathRoundedRectDevice(cr, 1, 1, 10, 10, kInf);
-       FillPath(cr);
-     }},
-    {"SmoothCurvePointNaN",
-     [](cairo_t* cr) {
-       const YGPoint points[] = {{1, 1}, {kNaN, 4}, {9, 9}};
-       // The refusal has to cover the whole curve. The stroke that follows would show a piece
-       // drawn through the good points if the function had added some of them before meeting the
-       // NaN.
-       EXPECT_FALSE(YGPathSmoothCurve(cr, points, 3, 0.5));
-       StrokePath(cr);
-     }},
     {"PenWidthNaN", [](cairo_t* cr) { StrokeWith(cr, PenOfWidth(kNaN)); }},
     {"PenWidthNegative", [](cairo_t* cr) { StrokeWith(cr, PenOfWidth(-1)); }},
 };
 
-class BadItemTest : public ::testing::TestWithParam<BadItem> {};
-
-TEST_P(BadItemTest, DrawsNothingAndTheNextItemIsDrawn) {
-  Canvas canvas(20, 20);
+// Each entry makes one call whose values, by YGPath.h, append nothing. Arcs with finite, positive
+// radii that only fail in the arithmetic stay in kBadItems, where the path itself is not compared.
+const RefusedShape kRefusedShapes[] = {
+    // An ellipse is usually made by scaling a circle. A scale of 0 has no inverse, and cairo
+    // answers such a matrix with an error that stays on the context, so a zero radius has to be
+    // caught before it gets there.
+    {"EllipticalArcRadiusXZero",
+     [](cairo_t* cr) { YGPathEllipticalArc(cr, 10, 10, 0, 5, 0, 3, false); }, StrokePath},
+    {"EllipticalArcRadiusYZero",
+     [](cairo_t* cr) { YGPathEllipticalArc(cr, 10, 10, 5, 0, 0, 3, true); }, StrokePath},
+    {"EllipticalArcRadiusNegative",
+     [](cairo_t* cr) { YGPathEllipticalArc(cr, 10, 10, -5, 4, 0, 3, false); }, StrokePath},
+    {"EllipticalArcAngleNaN",
+     [](cairo_t* cr) { YGPathEllipticalArc(cr, 10, 10, 5, 4, kNaN, 3, false); }, StrokePath},
+    {"EllipticalArcAngleInfinite",
+     [](cairo_t* cr) { YGPathEllipticalArc(cr, 10, 10, 5, 4, 0, kInf, false); }, StrokePath},
+    {"EllipseRadiusZero", [](cairo_t* cr) { YGPathEllipse(cr, 10, 10, 0, 0); }, FillPath},
+    {"EllipseCentreNaN", [](cairo_t* cr) { YGPathEllipse(cr, kNaN, 10, 4, 4); }, FillPath},
+    {"SvgArcEndNaN",
+     [](cairo_t* cr) { YGPathSvgArc(cr, 4, 4, 0, false, true, kNaN, 3); }, StrokePath},
+    {"SvgArcRotationInfinite",
+     [](cairo_t* cr) { YGPathSvgArc(cr, 4, 4, kInf, false, true, 12, 3); }, StrokePath},
+    {"RoundedRectNaN",
+     [](cairo_t* cr) { YGPathRoundedRect(cr, 1, 1, kNaN, 10, 2, 2); }, FillPath},
+    {"RoundedRectDeviceRadiusInfinite",
+     [](cairo_t* cr) { YGPathRoundedRectDevice(cr, 1, 1, 10, 10, kInf); }, FillPath},
+    {"SmoothCurvePointNaN",
+     [](cairo_t* cr) {
+       // The refusal has to cover the whole curve, including the good point before the NaN.
+       const YGPoint points[] = {{1, 1}, {kNaN, 4}, {9, 9}};
+       EXPECT_FALSE(YGPathSmoothCurve(cr, points, 3, 0.5));
+     },
+     StrokePath},
+};
+
+// To be called after a bad item was drawn on a fresh 20 by 20 canvas.
+void ExpectBlankThenDrawable(const Canvas& canvas) {
   cairo_t* cr = canvas.cr();
-  GetParam().draw(cr);
   // A cairo error sticks to the context and turns later drawing calls into no-ops. Checking here
   // tells an error caused by the bad item apart from a failure in the second drawing.
   EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr)) << cairo_status_to_string(cairo_status(cr));
@@ -214,9 +210,45 @@
   EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr));
 }
 
+class BadItemTest : public ::testing::TestWithParam<BadItem> {};
+
+TEST_P(BadItemTest, DrawsNothingAndTheNextItemIsDrawn) {
+  Canvas canvas(20, 20);
+  GetParam().draw(canvas.cr());
+  ExpectBlankThenDrawable(canvas);
+}
+
+class RefusedShapeTest : public ::testing::TestWithParam<RefusedShape> {};
+
+TEST_P(RefusedShapeTest, AppendsNothingToAnEmptyPath) {
+  Canvas canvas(20, 20);
+  GetParam().append(canvas.cr());
+  // A lone move paints nothing, so only the path itself can show one that was left behind.
+  ExpectPath({}, canvas.cr());
+  EXPECT_FALSE(cairo_has_current_point(canvas.cr()));
+  GetParam().paint(canvas.cr());
+  ExpectBlankThenDrawable(canvas);
+}
+
+TEST_P(RefusedShapeTest, KeepsThePathInProgress) {
+  Canvas canvas(20, 20);
+  cairo_t* cr = canvas.cr();
+  cairo_move_to(cr, 2, 2);
+  cairo_line_to(cr, 18, 2);
+  GetParam().append(cr);
+  // This line has to start at (18, 2), so a lost or moved current point changes the elements.
+  cairo_line_to(cr, 18, 18);
+  ExpectPath({Move(2, 2), LineTo(18, 2), LineTo(18, 18)}, cr);
+  FillPath(cr);
+  EXPECT_EQ(0xff0000ffu, canvas.Pixel(14, 6));
+  EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr));
+}
+
 // The last argument names each case after its table entry, in place of the index GoogleTest would
 // use.
 INSTANTIATE_TEST_SUITE_P(Drawing, BadItemTest, ::testing::ValuesIn(kBadItems),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Drawing, RefusedShapeTest, ::testing::ValuesIn(kRefusedShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Dash pairs that cairo refuses are dropped: the line is stroked solid.
@@ -237,4 +269,21 @@
   }
 }
 
+// A refused fill or stroke that was asked to preserve the path still leaves it for the next call.
+TEST(BadPaintTest, PreservedPathIsKept) {
+  for (double bad : {-1.0, kNaN}) {
+    Canvas canvas(20, 20);
+    cairo_t* cr = canvas.cr();
+    cairo_rectangle(cr, 0, 0, 20, 20);
+    const std::vector<PathElement> path = CurrentPath(cr);
+    HatchOfScale(bad).Fill(cr, true);
+    ExpectPath(path, cr);
+    PenOfWidth(bad).Stroke(cr, true);
+    ExpectPath(path, cr);
+    FillPath(cr);
+    EXPECT_EQ(0xff0000ffu, canvas.Pixel(10, 10)) << bad;
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr)) << bad;
+  }
+}
+
 }  // namespace
